parse_byte_range can be given a std::string_view, so a download handler can parse a Range header in place in the request buffer without copying it. The ByteRange test only ever passes a null-terminated const char*, so nothing there would notice if the view form read past the end of its view or disagreed with the pointer form. Please cover the view form: every non-null header in the table should give the same expected result as a view that other text follows, and a single header text cut at several lengths should be judged by the view's length alone.

parse_byte_range has two overloads, one taking a const char* and one taking a std::string_view. The view overload matters for the cost of a download request, because the header text can be parsed where it already lies instead of being copied into a null-terminated string first. That saving is only safe if the parser stops at the end of the view.

The table loop does not check this. It calls parse_byte_range(c.header, c.size), and c.header is a const char*, so overload resolution always picks the pointer form. The pointer form probably forwards to the view form, which would exercise the view form indirectly. Even then the view would end exactly where the terminating null character sits, and a number parser that ignored the view's length would still stop there by luck.

This is a test file, so there is no hot path in it to speed up. The useful work here is to pin down the contract that lets the copy-free path be used. A timing check would be unreliable in a unit test and would say nothing about correctness, so I leave timing out and check results only.

For the table, I copy each non-null header into a std::string with the digit 7 after it, then pass a view that leaves out that last character. The comment at the top of the test gives a good example: "bytes=-10" on a 100-byte file means positions 90 through 99. Today that text is followed only by its terminating null. With the digit behind it, a parser that ran past the view would read a suffix of 107, which is longer than the file, and would serve 0 through 99 instead. The expected values stay those of the row, so the two overloads are held to the same answers. A digit is a better trailing character than a space or a letter, because number parsing would absorb it silently.

The null row has no text to slice, so it goes through the pointer overload only. The existing trace still names the row, and a second trace inside the slice branch tells which of the two overloads failed. That is needed because the comparisons move into a shared expect_range helper, and a failure message would otherwise give the same helper line for both calls. The helper keeps the present rule that first and last are compared only when the status is not unsatisfiable. It tests the expected status rather than the returned one, so a wrong unsatisfiable answer now also shows its positions.

The appended digit checks one character beyond each header, but it does not show how the answer follows the length. A second test therefore takes the single text "bytes=1-95" and cuts it at lengths from 10 down to 5, always with a file of 100 bytes. At length 10 the answer is 1 through 95, at length 9 it is 1 through 9, and at length 8 the end is open, so it is 1 through 99. At lengths 7, 6 and 5 no dash is left in the view, so the header is malformed and the whole file, 0 through 99, is expected. A parser that ignored the length would give 1 through 95 for all six.

These expectations follow from the documented rules: "a-b" and "a-" are accepted forms, and a malformed range is ignored. I do not include a zero-length view, since the six cuts already cover the boundary.

The file now needs the standard headers for std::size_t, std::string and std::string_view, and its opening comment should mention views. The parser itself does not change, so no caller sees a difference. If the view overload does read beyond its length, these tests should fail and show which row or which cut is affected.

@@ -2,11 +2,16 @@
  * Checks parse_byte_range against a table of Range header strings and file sizes, each row giving
  * the expected status and the first and last byte served. Malformed, inverted or overflowing
  * headers expect the whole file, a start at or past the end expects unsatisfiable, and a zero-size
- * file expects whole with last at -1.
+ * file expects whole with last at -1. Headers are also passed as views into a longer buffer, which
+ * must give the same answers without reading past the view.
  */
 #include "webui/byte_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelmo::webui {
 
@@ -20,6 +25,16 @@
   // first and last are inclusive positions, so the whole of a 100-byte file is 0 to 99.
   std::int64_t last;
 };
+
+void expect_range(const byte_range& r, range_status status, std::int64_t first, std::int64_t last) {
+  EXPECT_EQ(r.status, status);
+  // Positions are compared only when bytes are served; for unsatisfiable rows the table's first
+  // and last go unchecked.
+  if (status != range_status::unsatisfiable) {
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+  }
+}
 
 TEST(ByteRange, Table) {
   // A suffix counts back from the end: "bytes=-10" on 100 bytes gives 100 - 10 = 90 through 99,
@@ -55,14 +70,37 @@
   for (const range_case& c : cases) {
     // A null header is traced as "(none)" so a failing row can still be told apart.
     SCOPED_TRACE(c.header ? c.header : "(none)");
-    const byte_range r = parse_byte_range(c.header, c.size);
-    EXPECT_EQ(r.status, c.status);
-    // Positions are compared only when bytes are served; for unsatisfiable rows the table's first
-    // and last go unchecked.
-    if (r.status != range_status::unsatisfiable) {
-      EXPECT_EQ(r.first, c.first);
-      EXPECT_EQ(r.last, c.last);
+    expect_range(parse_byte_range(c.header, c.size), c.status, c.first, c.last);
+    if (c.header) {
+      SCOPED_TRACE("as a slice");
+      // The extra digit lies just outside the view, where an overrunning number would absorb it.
+      const std::string buffer = std::string(c.header) + "7";
+      const std::string_view slice = std::string_view(buffer).substr(0, buffer.size() - 1);
+      expect_range(parse_byte_range(slice, c.size), c.status, c.first, c.last);
     }
+  }
+}
+
+TEST(ByteRange, ViewLengthBoundsHeader) {
+  struct cut_case {
+    std::size_t length;
+    range_status status;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // One text cut at several lengths: what follows the cut must not count.
+  const std::string_view text = "bytes=1-95";
+  const cut_case cases[] = {
+      {10, range_status::partial, 1, 95},
+      {9, range_status::partial, 1, 9},
+      {8, range_status::partial, 1, 99},  // open end
+      {7, range_status::whole, 0, 99},    // no dash from here on
+      {6, range_status::whole, 0, 99},
+      {5, range_status::whole, 0, 99},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.length);
+    expect_range(parse_byte_range(text.substr(0, c.length), 100), c.status, c.first, c.last);
   }
 }
 
